The tests run the real backward transform only in place. A fault that garbles a separate output, or damages the caller's spectrum, would go unnoticed. Cover the out-of-place real backward transform for aligned and misaligned buffers, confirming both the recovered signal and an untouched input.

In the sized real test, the backward run works on the spectrum in `buffer.data` that has just been checked, and writes over it. The misaligned test does the same: `shifted` is both input and output of its `PFFFT_BACKWARD` call. With one buffer in both roles, neither test can tell whether the input survives, or whether a distinct output pointer is honoured. This matters for the real backward direction in particular, because FFTW's complex-to-real transforms may destroy their input, while `pffft_transform_ordered` takes its input as `const float*`.

I want an out-of-place backward run in both tests, placed just before the existing in-place one. The spectrum is already there at that point, so no new fixture or reference DFT is needed, and the in-place checks stay as they are. A separate test would have to repeat the setup, signal and forward transform. Reusing the existing spot also means that the in-place run starts from a spectrum that has already served once as input, as it would in a caller that keeps its spectrum.

The input comparison should be exact, since an input that is only read cannot change by even a rounding step. I therefore copy the spectrum beforehand and compare with `ASSERT_EQ`. The recovered signal does carry rounding error, so it gets the same 1e-5 bound after division by `n` that the in-place checks use. For the misaligned case the output also starts one float into its block, which needs `n + 1` floats, and the work pointer stays null.

Take `n` = 64 and a sample of 0.5. The backward transform should return about 32, which divides back to 0.5. Suppose an adapter got that right but left a spectrum value of 3.0 as 7.0 in the input. Today both tests pass, because the in-place output replaces that value anyway. With the new checks, the comparison of 7.0 against the saved 3.0 fails and reports its index.

@@ -99,6 +99,17 @@
   }
   EXPECT_LT(worst, tol);
 
+  // FFTW's complex-to-real transforms may overwrite their input, but the adapter takes it as const,
+  // so a run into a separate buffer has to leave the spectrum exactly as it was.
+  const std::vector<float> spectrum(buffer.data, buffer.data + n);
+  AlignedBuffer separate{size_t(n)};
+  pffft_transform_ordered(setup, buffer.data, separate.data, work.data, PFFFT_BACKWARD);
+  for (int i = 0; i < n; ++i)
+  {
+    ASSERT_EQ(buffer.data[i], spectrum[size_t(i)]) << i;
+    ASSERT_NEAR(separate.data[i] / float(n), x[size_t(i)], 1e-5f) << i;
+  }
+
   // Runs on the spectrum just checked, in place. The backward transform does not normalise, so
   // each sample comes back n times too large and is divided by n before comparing.
   pffft_transform_ordered(setup, buffer.data, buffer.data, work.data, PFFFT_BACKWARD);
@@ -158,6 +169,16 @@
   pffft_transform_ordered(setup, shifted, shifted, nullptr, PFFFT_FORWARD);
   for (int i = 0; i < n; ++i)
     ASSERT_FLOAT_EQ(shifted[i], aligned.data[i]) << i;
+
+  // Out of place with both ends misaligned: the signal comes back and the spectrum stays intact.
+  const std::vector<float> spectrum(shifted, shifted + n);
+  AlignedBuffer rawOut{size_t(n) + 1};
+  pffft_transform_ordered(setup, shifted, rawOut.data + 1, nullptr, PFFFT_BACKWARD);
+  for (int i = 0; i < n; ++i)
+  {
+    ASSERT_EQ(shifted[i], spectrum[size_t(i)]) << i;
+    ASSERT_NEAR(rawOut.data[i + 1] / n, x[size_t(i)], 1e-5f) << i;
+  }
 
   pffft_transform_ordered(setup, shifted, shifted, nullptr, PFFFT_BACKWARD);
   for (int i = 0; i < n; ++i)
